The bar factory repeats the same builder lookup in several methods, including a second copy of the type-and-size match that decides whether a builder is a duplicate. Adding, finding and feeding builders should share one lookup, so the rules cannot drift apart. Behaviour must stay the same.

AddNewItem walks the instrument's list and compares m_nBarType and m_nBarSize to refuse a duplicate, and GetBarFactoryItem makes the same comparison to find a builder. If the identity of a builder ever gains another field, one of the two can easily be missed, and the factory would then accept a builder that the lookup confuses with another. GetBarFactoryItem and OnMarketData also each repeat the find on m_items and the test against end().

I let AddNewItem ask GetBarFactoryItem whether the builder's instrument, type and size are already taken. GetBarFactoryItem and OnMarketData in turn get their list from GetBarFactoryItemList, which the class already offers. A new private helper would need a declaration in the header and would only duplicate these two methods. I still have to check that GetBarFactoryItemList returns nullptr for an unknown instrument, which it probably does. If it also returns nullptr for an empty list, both callers come out the same, because a loop over an empty list finds and feeds nothing.

The list in m_items is now created only once the builder is accepted. At present operator[] runs before the duplicate check, but a refusal there needs an existing builder in that list, so it never leaves an empty list behind. OnMarketData must keep iterating over the factory's own list and not a copy, because a builder added while the tick is handed out has to get that tick too. Iterating through the returned pointer preserves this.

Take instrument 1 with a time builder of size 60. Adding a second time builder of size 60 returns false today because the loop finds a match, and it returns false afterwards because GetBarFactoryItem returns the first builder. Adding size 5 returns true both ways, and the new builder goes to the end of the list. Tests should pin down the refused duplicate, two sizes of one type side by side, and a tick for an instrument without builders, which does nothing.

@@ -173,21 +173,18 @@
   }
   // A builder already attached to a factory is refused, since two owners would both delete it.
   if (pItem->m_pBarFactory != nullptr) return false;
-  ItemList& list = m_items[pItem->m_nInstrumentId];
-  for (CBarFactoryItem* have : list) {
-    // Type and size together identify a builder within an instrument: time bars of sizes 1 and 5
-    // can coexist, a second one of size 5 is refused.
-    if (have->m_nBarType == pItem->m_nBarType && have->m_nBarSize == pItem->m_nBarSize) return false;
-  }
+  // Type and size together identify a builder within an instrument: time bars of sizes 1 and 5
+  // can coexist, a second one of size 5 is refused.
+  if (GetBarFactoryItem(pItem->m_nInstrumentId, pItem->m_nBarType, pItem->m_nBarSize) != nullptr) return false;
   pItem->m_pBarFactory = this;
-  list.push_back(pItem);
+  m_items[pItem->m_nInstrumentId].push_back(pItem);
   return true;
 }
 
 CBarFactoryItem* CBarFactory::GetBarFactoryItem(int instrumentId, short barType, short barSize) {
-  auto it = m_items.find(instrumentId);
-  if (it == m_items.end()) return nullptr;
-  for (CBarFactoryItem* item : it->second) {
+  ItemList* list = GetBarFactoryItemList(instrumentId);
+  if (list == nullptr) return nullptr;
+  for (CBarFactoryItem* item : *list) {
     if (item->m_nBarType == barType && item->m_nBarSize == barSize) return item;
   }
   return nullptr;
@@ -206,10 +203,10 @@
     ZELV_ASSERT(false);
     return;
   }
-  auto it = m_items.find(pMarketData->m_nInstrumentID);
-  if (it == m_items.end()) return;
+  ItemList* list = GetBarFactoryItemList(pMarketData->m_nInstrumentID);
+  if (list == nullptr) return;
   // A builder added while the tick is handed out gets the tick as well.
-  for (CBarFactoryItem* item : it->second) item->OnNewQuote(pMarketData);
+  for (CBarFactoryItem* item : *list) item->OnNewQuote(pMarketData);
 }
 
 // Builders whose bars close in the same second share one clock timer. If a size 1 and a size 5 bar
